On the front-end windows, the arrow keys do nothing for option buttons. With the keyboard focus on one, a player has to press Tab and then Space to pick another choice, although arrow keys are the usual way to move inside such a group.

When the focus is on an option button that is shown and enabled, Right and Down should choose the next option button of the same container, and Left and Up the previous one, wrapping at the ends. The focus and its mark should follow. In every other case the arrows should still reach the window's own arrow handling, and Tab should behave as it does now.

KeyDown gives all four arrow keys to one call, ArrowKey(key), wherever the focus is. ArrowKey is a virtual hook whose base version is empty, so in a window that does not define its own, an arrow key has no effect at all. The form keeps m_focus and handles Tab and Space itself, but it never asks whether the focused control is an option button before it passes an arrow on.

Take three usable option buttons in one frame, with ids 5, 6 and 7 in reading order, and the focus on 7. Today Down only calls ArrowKey, so m_focus stays 7 and this code chooses nothing. The player has to reach 5 with Tab or Shift+Tab and then press Space. With the new handling, Down finds 7 at position 2 of 3, computes (2 + 1) % 3 = 0, moves the focus to 5 and clicks it. Up from 7 computes (2 + 2) % 3 = 1 and chooses 6.

The container is the right boundary for a group, because Form clears the other option buttons of the same container when one is chosen. Walking all the tab stops would be simpler, but it would carry an arrow press out of the frame to a button or a check box, or into a different set of options, and change a setting the player was not looking at. So I filter the stops down to option buttons that share the focused one's container. Two frames side by side therefore stay separate, even where their options interleave in reading order.

I start from TabStops rather than from the form's full list of controls. It already leaves out hidden and disabled controls and sorts the rest by position, so an option that is disabled is skipped, and the arrows follow the same order as Tab. It also answers the question of a stale focus: if the focused control has been hidden, disabled or removed since it got the focus, it is not among the stops, the group comes back empty, and the key goes to ArrowKey as before. That membership test has to come before the control's kind is read, since a control that has left the form has no state to look up.

The wrap-around step already exists inside MoveFocus, together with the rule that a missing focus goes to the first stop, or to the last when stepping back. I want one version of that arithmetic, so it moves into a small file-local function that MoveFocus and the arrow handling both call. Tab's results do not change: with 4 stops and the focus on the second, Tab still gives index 2 and Shift+Tab index 0, and the early return on an empty list stays in front of the call, which the fallback to the first or last stop needs. Both helpers are free functions that take the form or the stops as parameters, so the class declaration needs nothing new.

An arrow chooses the option it reaches instead of only moving the mark. Moving alone would still leave a second key press for each choice, and would hardly improve on Tab. ClickControl is the form's entry point for a choice made from the keyboard, and it acts as a click, so each window reacts through the handlers it already has for the mouse and for Space. Calling SetChecked would be wrong here, because changes made by the program give the window no event.

The order of the steps matters. I set m_focus and the mark first and call ClickControl last, because a window's click handler may unload the window, and after that m_form no longer holds the form. The mark for an option is simply its WindowRect: the inset that MoveFocus works out applies to picture buttons, while a choice's mark lies around its mark and caption. I also reset m_spaceOn. If Space is held down on one option and an arrow moves the focus, letting Space go must not click anything more, which is the same rule Tab follows.

A group with a single usable option is a small special case. The step wraps to the same control, so an arrow clicks it, just as Space would. I see no reason to add a condition for that.

One change is noticeable to a window that defines ArrowKey: it no longer hears arrows while the focus is on a usable option button. A window that moves something with the arrows probably has no option buttons, but that still has to be checked. With the focus on a button or a check box, or with no focus, ArrowKey is called exactly as today.

A test should pin down stepping in both directions, wrapping at both ends, skipping a disabled option, and staying inside one of two frames. It should also check that the window hears the click, that the focus mark matches the new option's rectangle, that an arrow between Space's press and release cancels the pending click, and that ArrowKey still runs when the focus is on a picture button or nowhere. The existing Tab behaviour deserves a check too, since its stepping now goes through the shared function.

@@ -4,8 +4,8 @@
  * form sized from twips, then runs Design and Form_Load; Unload hides the form and unhooks it,
  * keeping it until the next Load. Picture1 maps each index to its picture control, while presses
  * and key roles are keyed by the pair's odd normal index, so each handler maps a lit index back to
- * its normal one. Keyboard focus is kept here: Tab walks TabStops, and Space presses a button or
- * clicks a choice.
+ * its normal one. Keyboard focus is kept here: Tab walks TabStops, Space presses a button or clicks
+ * a choice, and an arrow key on an option button chooses its neighbour in the same container.
  */
 #include "frontend/FrontEndForm.h"
 
@@ -32,6 +32,40 @@
 // The focus mark inside a button's drawn edge, in pixels: clear of the
 // rounding of its corners.
 constexpr int kFocusInset = 6;
+
+// The stop after the focused one, or the one before it when back is set, going round at the ends.
+// stops must not be empty.
+platform::ControlId Neighbour(const std::vector<platform::ControlId>& stops,
+                              const std::optional<platform::ControlId>& focus, bool back)
+{
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    // A focus on a control that is now hidden or disabled is treated as no focus.
+    const auto found = focus ? std::find(stops.begin(), stops.end(), *focus) : stops.end();
+    // From no focus a step forward goes to the first stop, a step back to the last.
+    if (found == stops.end())
+        return back ? stops.back() : stops.front();
+    // Adding count - 1 steps back without going negative: with 4 stops and focus on the second,
+    // forward gives (1 + 1) % 4 = 2, back gives (1 + 3) % 4 = 0.
+    const std::ptrdiff_t next = ((found - stops.begin()) + (back ? count - 1 : 1)) % count;
+    return stops[static_cast<std::size_t>(next)];
+}
+
+// The option buttons among stops that share the focused one's container, in the order of stops;
+// empty when the focus is not on an option button among them.
+std::vector<platform::ControlId> OptionGroup(const platform::Form& window, std::vector<platform::ControlId> stops,
+                                             const std::optional<platform::ControlId>& focus)
+{
+    // Being a stop also means that the form still has the control, so its state can be read.
+    if (!focus || std::find(stops.begin(), stops.end(), *focus) == stops.end() ||
+        window.Control(*focus).spec.kind != platform::ControlKind::OptionButton)
+        return {};
+    const platform::ControlId container = window.Control(*focus).spec.container;
+    std::erase_if(stops, [&window, container](platform::ControlId stop) {
+        const platform::ControlSpec& spec = window.Control(stop).spec;
+        return spec.kind != platform::ControlKind::OptionButton || spec.container != container;
+    });
+    return stops;
+}
 
 // The smallest rectangle that holds every pixel of the art that is not
 // black; empty when all are.
@@ -337,7 +371,16 @@
     case platform::FormKey::Right:
     case platform::FormKey::Up:
     case platform::FormKey::Down:
-        ArrowKey(key);
+        // Off the option buttons, the arrows are the window's own.
+        if (const std::vector<platform::ControlId> group = OptionGroup(*m_form, TabStops(), m_focus); group.empty()) {
+            ArrowKey(key);
+        } else {
+            m_focus = Neighbour(group, m_focus, key == platform::FormKey::Left || key == platform::FormKey::Up);
+            m_spaceOn.reset();
+            m_form->SetFocusMark(platform::FocusMark{m_form->WindowRect(*m_focus), kPaleYellow});
+            // The click comes last, since the window's handler may unload the form.
+            m_form->ClickControl(*m_focus);
+        }
         break;
     }
 }
@@ -392,16 +435,7 @@
     const std::vector<platform::ControlId> stops = TabStops();
     if (stops.empty())
         return;
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const bool back = shift == platform::KeyShift::Held;
-    // A focus on a control that is now hidden or disabled is treated as no focus.
-    const auto found = m_focus ? std::find(stops.begin(), stops.end(), *m_focus) : stops.end();
-    // From no focus the first Tab goes to the first stop, Shift+Tab to the last.
-    const std::ptrdiff_t next =
-        found == stops.end() ? (back ? count - 1 : 0) : ((found - stops.begin()) + (back ? count - 1 : 1)) % count;
-    // Adding count - 1 steps back without going negative: with 4 stops and focus on the second,
-    // Tab gives (1 + 1) % 4 = 2, Shift+Tab gives (1 + 3) % 4 = 0.
-    m_focus = stops[static_cast<std::size_t>(next)];
+    m_focus = Neighbour(stops, m_focus, shift == platform::KeyShift::Held);
     // Moving the focus cancels a choice waiting for Space to come up.
     m_spaceOn.reset();
     // A choice's mark lies around its mark and caption, a button's inside
